The archive test for the sky's tasks repeats the facts about its two stations. The names, roof's 24.10 and mast's 24.55 are typed for the emulated night and again for the calibration or the month files, so changing one means finding the others by hand. Each viewer run also has to start from the same archive and location arguments. Describe each station once, and let viewer runs state only their own task. The archived rows, the viewer's arguments and their order, and the strictness of the checks must stay the same. Keep the expected station.conf line spelled out literally.

The test emulates one clear night for two stations that differ in zero point, copies both nights into the archive, and then runs the viewer three times: a calibration of roof against mast, a calibration against a station that does not exist, and a month export. What makes it awkward to maintain is that the two stations are not described anywhere. They exist only as literals scattered over the setup, the arguments and the checks.

Roof's zero point is 24.10 in its EmulateNights call and again in the EXPECT_NEAR on the calibrated figure. Mast's is 24.55 in its own EmulateNights call and again as the text after --reference-zero-point. These pairs have to agree for the test to mean anything. If someone changes mast's emulated zero point to 24.60 and leaves the argument at 24.55, the calibration is handed a wrong reference, and the check on roof should then fail by about the difference, 0.05, which is more than the tolerance of 0.02. That failure would look like a fault in the viewer, although the fault is in the test.

The smallest cure is a plain struct, EmulatedStation, holding the name, the zero point and the noise seed. The test then has two constants, roof and mast, and everything that depends on a station reads it from there. I prefer this to a set of separate constants for names and zero points, because the three values belong together: the seed is what gives each instrument its own noise, and a swapped pair of loose constants would compile without complaint.

With the struct in place, the two nearly identical Copy calls become one loop over roof and mast. Each of those calls currently runs EmulateNights, takes front().lines and passes the station's name separately, so the name and the instrument are joined only by the call site. I move the emulation into the helper and rename it RecordNight, since it now produces the night as well as copying it. Inside a loop a bare ASSERT_TRUE no longer tells which station failed, so I stream the station's name into the message.

Moving the emulation inside the helper has one lifetime trap. Writing the range-for directly over EmulateNights(...).front().lines would iterate over a member of a destroyed temporary, because before C++23 only the outermost temporary of the range expression is kept alive. Today the lines are safe because they are bound to a parameter for the whole of the Copy call. I therefore keep the returned vector in a named local, recorded, and iterate over recorded.front().lines. One night is asked for, so front() is still the right element.

The row builder also formats the same time stamp twice, once for the utc column and once for local. The comment there explains that the two columns show the same wall time, with only the offset differing. Formatting it once into wall makes the code say so too. For a roof record at noon on 18 March 2026 with temperatureTenths 85, mean 6 and range 5, the present code writes roof, 2026-03-18T12:00:00+00, 2026-03-18T12:00:00, 85, 6 and 5, separated by tabs and ended by a line feed. The new expression joins the same pieces in the same order, so the COPY block is byte for byte the same.

The viewer runs repeat themselves in a different way. Each one copies place into a new QStringList and streams its own arguments after it, so the archive URL and the position 52,0 have to be remembered at every call. I let View take the server and the task's arguments, and build the shared part itself. Url() is a const member of PostgresServer, so a const reference is enough. A global or a fixture could also hold the shared list, but with a single test in the file a parameter is simpler and hides nothing.

The order of the arguments matters, because I do not want the refactor to rest on how the viewer parses options. The month run today receives --archive, the URL, --location, 52,0, --month, 2026-03, --output and the folder. View now returns the result for place + task, which gives exactly that sequence. The same holds for both calibrations. I keep the arguments as lists and do not split one string at spaces, because the temporary folder's path could contain a space.

The reference zero point is a double in the struct but text on the command line. QString::number(mast.zeroPoint, 'f', 2) gives 24.55, the same text as the literal it replaces. Without the fixed format and the two decimals, a value such as 24.10 would come out as 24.1. The invented station nowhere and its zero point of 20 stay literals, since they describe no emulated instrument.

For the month files, the loop can also run over the two stations and form each name from the station's name and _2026-03.dat. That yields roof_2026-03.dat and mast_2026-03.dat, in the same order as now. I keep the name as a std::string, so the failure messages that stream name need no change, and convert it only where filePath needs a QString.

There is one repetition I leave alone on purpose. The expected line zero_point = 24.10 from 2026-03-18 is text that a user pastes into station.conf, and the test is stronger when it is spelled out than when it is assembled from the same values and formatting calls as the inputs. If roof's zero point ever changes, that check fails at once and points to the one literal to update. The numeric check can safely read roof.zeroPoint, because it compares the viewer's answer with the input of the emulation.

No new case is needed, as the behaviour under test does not change. What has to hold is that each existing check keeps its strength: the 0.02 tolerance, status 2 for the unknown reference, and a readable file with 86400 rows at latitude 52 for both stations. The helpers sit in the anonymous namespace, so the new View signature and the renamed copy function affect no other file.

@@ -21,20 +21,37 @@
 
 // Each call starts a separate viewer process; the returned outcome carries its exit status,
 // standard output and error text, which the test reads as status, output and errors.
-Outcome View(const QStringList& arguments) {
-    return testsupport::RunViewer(QStringLiteral(NOCTURO_VIEW), arguments);
+// Every run is given the archive's URL and a position of 52° N, 0° E, ahead of the arguments
+// of its own task.
+Outcome View(const testsupport::PostgresServer& server, const QStringList& task) {
+    const QStringList place{QStringLiteral("--archive"), server.Url(), QStringLiteral("--location"),
+                            QStringLiteral("52,0")};
+    return testsupport::RunViewer(QStringLiteral(NOCTURO_VIEW), place + task);
 }
 
+// One of the two instruments that stand side by side.
+struct EmulatedStation {
+    QString name;            // in the archive, and in the name of its month's file
+    double zeroPoint;        // its night is emulated with it
+    std::uint32_t noiseSeed; // each instrument has a noise of its own
+};
+
 // The stations' clocks are on UTC: a line's UTC is its wall time.
-bool Copy(PgConnection& connection, const QString& station, const std::vector<DayRecord>& lines) {
+bool RecordNight(PgConnection& connection, const EmulatedStation& station,
+                 const CloudModel& clouds, std::int64_t night) {
+    // One night is asked for: front() is that night.
+    const std::vector<EmulatedNight> recorded =
+        EmulateNights(clouds, 1, night, station.zeroPoint, station.noiseSeed);
     // Builds one tab-separated block for COPY FROM STDIN, one line per record with columns in the
     // order the COPY statement names them; the UTC column gets a "+00" offset while local gets the
     // same wall time bare, which holds only because the stations' clocks are on UTC.
     QByteArray rows;
-    for (const DayRecord& r : lines)
-        rows += station.toUtf8() + '\t' + IsoWallTime(r.time).toLatin1() + "+00\t" +
-                IsoWallTime(r.time).toLatin1() + '\t' + QByteArray::number(r.temperatureTenths) +
-                '\t' + QByteArray::number(r.mean) + '\t' + QByteArray::number(r.range) + '\n';
+    for (const DayRecord& r : recorded.front().lines) {
+        const QByteArray wall = IsoWallTime(r.time).toLatin1();
+        rows += station.name.toUtf8() + '\t' + wall + "+00\t" + wall + '\t' +
+                QByteArray::number(r.temperatureTenths) + '\t' + QByteArray::number(r.mean) +
+                '\t' + QByteArray::number(r.range) + '\n';
+    }
     // The whole night goes in as one COPY, and its result is passed back so the caller's ASSERT
     // stops the test on a rejected block.
     return connection.Copy(QStringLiteral("COPY readings (station, utc, local, temperature_tenths, "
@@ -57,55 +74,52 @@
             archiveschema::EnsureMonth(connection, archiveschema::MonthOf(StartOfDay(day))));
     // A rural sky with no cloud intervals, so both stations see the same steady night.
     const CloudModel clear(Site::Rural, {});
-    // The same night emulated for two stations that differ in zero point: roof at 24.10, mast at
-    // 24.55; front() takes the single night asked for.
-    ASSERT_TRUE(Copy(connection, QStringLiteral("roof"),
-                     EmulateNights(clear, 1, night, 24.10, 11).front().lines));
-    ASSERT_TRUE(Copy(connection, QStringLiteral("mast"),
-                     EmulateNights(clear, 1, night, 24.55, 12).front().lines));
+    // The same night recorded by two stations that differ in zero point and in their noise.
+    const EmulatedStation roof{QStringLiteral("roof"), 24.10, 11};
+    const EmulatedStation mast{QStringLiteral("mast"), 24.55, 12};
+    for (const EmulatedStation& station : {roof, mast})
+        ASSERT_TRUE(RecordNight(connection, station, clear, night)) << station.name.toStdString();
     // Registers each station from its own readings, with last_reading set to its latest UTC, so
     // the viewer's archive tasks find both stations.
     ASSERT_TRUE(server.Sql(QStringLiteral("INSERT INTO stations (name, online, link_up, hint, "
                                           "last_reading) SELECT station, true, true, 'ok', "
                                           "max(utc) FROM readings GROUP BY station")));
 
-    // Arguments shared by every run below: the archive's URL and a position of 52° N, 0° E.
-    const QStringList place{QStringLiteral("--archive"), server.Url(), QStringLiteral("--location"),
-                            QStringLiteral("52,0")};
     // Calibrates roof against mast, whose true zero point 24.55 is given, on the night of 18
     // March; a right answer is roof's emulated 24.10.
-    const Outcome calibrated = View(
-        QStringList(place) << QStringLiteral("--station") << QStringLiteral("roof")
-                           << QStringLiteral("--calibrate") << QStringLiteral("--reference-station")
-                           << QStringLiteral("mast") << QStringLiteral("--reference-zero-point")
-                           << QStringLiteral("24.55") << QStringLiteral("--night")
-                           << QStringLiteral("2026-03-18"));
+    const Outcome calibrated =
+        View(server, {QStringLiteral("--station"), roof.name, QStringLiteral("--calibrate"),
+                      QStringLiteral("--reference-station"), mast.name,
+                      QStringLiteral("--reference-zero-point"),
+                      QString::number(mast.zeroPoint, 'f', 2), QStringLiteral("--night"),
+                      QStringLiteral("2026-03-18")});
     ASSERT_EQ(calibrated.status, 0) << calibrated.errors.toStdString();
     // Captures the first decimal number that follows "zero point" in the standard output.
     static const QRegularExpression found(QStringLiteral("zero point (\\d+\\.\\d+)"));
     const QRegularExpressionMatch match = found.match(calibrated.output);
     ASSERT_TRUE(match.hasMatch()) << calibrated.output.toStdString();
-    EXPECT_NEAR(match.captured(1).toDouble(), 24.10, 0.02);
+    EXPECT_NEAR(match.captured(1).toDouble(), roof.zeroPoint, 0.02);
     // Besides the figure, the output holds a line ready for station.conf, dated from the
     // calibrated night.
     EXPECT_TRUE(calibrated.output.contains(QStringLiteral("zero_point = 24.10 from 2026-03-18")));
 
     // A reference station with no readings in the archive is refused with status 2.
-    const Outcome unknown = View(
-        QStringList(place) << QStringLiteral("--calibrate") << QStringLiteral("--reference-station")
-                           << QStringLiteral("nowhere") << QStringLiteral("--reference-zero-point")
-                           << QStringLiteral("20"));
+    const Outcome unknown =
+        View(server, {QStringLiteral("--calibrate"), QStringLiteral("--reference-station"),
+                      QStringLiteral("nowhere"), QStringLiteral("--reference-zero-point"),
+                      QStringLiteral("20")});
     EXPECT_EQ(unknown.status, 2);
 
     QTemporaryDir out;
     // With no --station, the month export is expected to write one file per station, named after
     // the station and the month.
     const Outcome month =
-        View(QStringList(place) << QStringLiteral("--month") << QStringLiteral("2026-03")
-                                << QStringLiteral("--output") << out.path());
+        View(server, {QStringLiteral("--month"), QStringLiteral("2026-03"),
+                      QStringLiteral("--output"), out.path()});
     ASSERT_EQ(month.status, 0) << month.errors.toStdString();
-    for (const char* name : {"roof_2026-03.dat", "mast_2026-03.dat"}) {
-        QFile file(out.filePath(QString::fromLatin1(name)));
+    for (const EmulatedStation& station : {roof, mast}) {
+        const std::string name = station.name.toStdString() + "_2026-03.dat";
+        QFile file(out.filePath(QString::fromStdString(name)));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name << month.output.toStdString();
         const skyglowtest::Read read = skyglowtest::ReadSkyglow(file.readAll());
         EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
